A scene bound to an image can pass its checks although it describes no rectangle. isValid accepts a scene with a NaN position or size, and one whose right edge lies left of its left edge or whose bottom lies above its top. Clipping a scene that has NaN coordinates reports success and leaves NaN in it, so set() and move() return VX_OK for it. Such scenes should be reported as invalid and as impossible to clip, as should a NaN magnification. Empty scenes that are valid today, and ordinary or unbounded scenes that clip today, must give the same results as before.

isValid is written as a series of rejections: it returns false if getX() or getY() is below 0.0, if the magnification is negative or out of range, or if getRight() or getBottom() exceeds the image's size. Whatever none of these catches is valid. That only works if every bad value makes at least one comparison true, and two kinds of scene do not. A NaN makes every ordering comparison false, so it passes all of them. A negative width pulls the right edge to the left, so the upper bound check is satisfied more easily, and nothing compares the right edge with the left one or with 0.

Take an image of 1000 by 800 at magnification 1. A scene with x 5, y 0, width -20 and height 10 has its right edge at -15. x is not negative, -15 is not greater than 1000, and the rows are fine, so isValid returns true for a scene that ends outside the image. With x NaN and width 100, both getX() and getRight() are NaN, no check fires, and isValid returns true again.

intersect has the same weakness for NaN, with an extra twist from the argument order. std::max(a, b) returns a unless a < b, so a NaN in m_scene survives as left, and std::min keeps it as right in the same way. The tests left > right and std::fabs(right - left) <= kMinExtent are then both false, so the scene is rebuilt with NaN and the function returns true. If the NaN is in other instead, std::max and std::min return m_scene's own edges, and the call reports an overlap with something that has no position. Reversed scenes are already refused here, because left ends up greater than right.

The cause is the same in both functions, so I want one definition of a usable extent rather than a NaN test in front of each. I look at a scene one axis at a time, as a pair of edges, and require lo <= hi. That single positive comparison rejects a reversed pair, and it also rejects a NaN on either side, because the comparison is false. isValid then asks whether each pair is ordered, starts at 0 or later and ends at or before the image's limit. intersect asks for the overlap of two ordered pairs on each axis.

The obvious alternative is std::isfinite on all the fields, but it would refuse too much. A scene at 0, 0 with infinite width and height has the edges 0 and infinity, and today it clips correctly to the whole image. It is a reasonable way to ask for everything, and lo <= hi keeps it working. An x of minus infinity with an infinite width is different, because its right edge is the sum of the two, which is NaN, so it is refused. For the overlap I compare hi - lo > kMinExtent, which agrees with the present conditions for finite edges and also fails when the difference itself is NaN. That leaves no use for std::fabs, so the <cmath> include can go.

The magnification needs the same care. In isValid, mag < 0.0 and both range comparisons are false for NaN, so only getDimsAtMag could stop it. The header documents that getDimsAtMag returns 50015 outside the range, but an implementation probably uses comparisons of the same form, so I do not want to depend on it for NaN. isValid and clipToImage both fetch the size at the scene's magnification, so that step becomes shared and starts with a test that mag >= 0.0 holds. I leave the comparison with getMinMagnification and getMaxMagnification in isValid only. Moving it into the shared step could make clipToImage stricter than getDimsAtMag for a value at the very edge of the range.

Some things must not move. A scene of zero width inside the image is valid today, and it stays valid because equal edges are in order. Touching scenes such as 0..10 and 10..20 still have no overlap, since 10 - 10 is not greater than kMinExtent. When an overlap exists, the stored position and size come from the same max, min and subtraction as now, and the scene keeps its own magnification.

set() and move() need no code of their own, since they only turn the two results into a status. A move by a NaN dx with kMustBeValid or kClipToImage returns VX_ERR_SCENE_INVALID instead of VX_OK. The new scene is still stored, as the comment in set() promises. VXIImageReader.cpp keeps the result of clipToImage, so for NaN coordinates it now gets false where it got true. That is what it should learn, though how it handles the false result still has to be checked.

Tests should pin isValid for the reversed scene above, for the same reversal in the rows, and for a NaN in position, size and magnification. For intersect they should put the NaN on each side in turn and check that the call returns false and leaves the bound scene as it was. Two more cases guard against overreach: a zero-width scene inside the image remains valid, and a scene from 0, 0 with infinite size still clips to 1000 by 800 in the example image.

@@ -2,12 +2,12 @@
  * Checks, clips and moves a scene against the one image it is bound to. set() stores the new scene
  * first and then applies the check mode. isValid only reports. clipToImage narrows the scene to
  * the image's size at the scene's own magnification, through intersect. move() builds the shifted
- * scene and passes it through set(), so the same modes apply.
+ * scene and passes it through set(), so the same modes apply. A scene with a NaN in it, or with its
+ * right edge left of its left edge or its bottom above its top, is neither valid nor clipped.
  */
 #include "foundation/model/VXIBoundScene.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/base/VXStatus.h"
 #include "foundation/model/VXIImage.h"
@@ -19,6 +19,39 @@
 // Overlaps thinner than this are no overlap at all.
 constexpr double kMinExtent = 1e-8;
 
+// One axis of a scene, by its edges: left and right, or top and bottom.
+struct Span {
+  double lo;
+  double hi;
+
+  // False for a NaN edge too, since every ordering comparison with a NaN is false. An empty span
+  // (lo == hi) is ordered, and so is one that ends at infinity.
+  bool isOrdered() const noexcept { return lo <= hi; }
+  bool isWithin(double limit) const noexcept { return isOrdered() && lo >= 0.0 && hi <= limit; }
+};
+
+Span columnsOf(const VXIScene& scene) noexcept { return {scene.getX(), scene.getRight()}; }
+Span rowsOf(const VXIScene& scene) noexcept { return {scene.getY(), scene.getBottom()}; }
+
+// Sets out to the overlap of a and b. False when either is not ordered or the overlap is too thin.
+bool overlap(const Span& a, const Span& b, Span& out) noexcept {
+  if (!a.isOrdered() || !b.isOrdered()) return false;
+  out.lo = std::max(a.lo, b.lo);
+  out.hi = std::min(a.hi, b.hi);
+  return out.hi - out.lo > kMinExtent;
+}
+
+// The image's size at mag. False for a negative or NaN mag and for one the image refuses.
+bool getImageSize(const VXIImage& image, double mag, double& width, double& height) {
+  if (!(mag >= 0.0)) return false;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (image.getDimsAtMag(mag, w, h) != VX_OK) return false;
+  width = static_cast<double>(w);
+  height = static_cast<double>(h);
+  return true;
+}
+
 }  // namespace
 
 VXIBoundScene::VXIBoundScene(const VXIImage& image)
@@ -27,40 +60,37 @@
 
 bool VXIBoundScene::isValid() const {
   const double mag = m_scene.getMagnification();
-  if (m_scene.getX() < 0.0 || m_scene.getY() < 0.0 || mag < 0.0) return false;
-  uint32_t w = 0;
-  uint32_t h = 0;
+  double width = 0.0;
+  double height = 0.0;
   // The image's size depends on the magnification, so a magnification the image cannot give its
   // dimensions for makes the scene invalid.
-  if (m_image->getDimsAtMag(mag, w, h) != VX_OK) return false;
-  if (m_scene.getRight() > static_cast<double>(w) || m_scene.getBottom() > static_cast<double>(h))
-    return false;
+  if (!getImageSize(*m_image, mag, width, height)) return false;
+  if (!columnsOf(m_scene).isWithin(width) || !rowsOf(m_scene).isWithin(height)) return false;
   if (mag > m_image->getMaxMagnification() || mag < m_image->getMinMagnification()) return false;
   return true;
 }
 
 bool VXIBoundScene::intersect(const VXIScene& other) noexcept {
-  const double left = std::max(m_scene.getX(), other.getX());
-  const double top = std::max(m_scene.getY(), other.getY());
-  const double right = std::min(m_scene.getRight(), other.getRight());
-  const double bottom = std::min(m_scene.getBottom(), other.getBottom());
-  // Touching edges give no overlap: for a scene at 0..10 and another at 10..20, left and right are
-  // both 10, the width is 0, and the scene stays unchanged.
-  if (left > right || top > bottom || std::fabs(right - left) <= kMinExtent ||
-      std::fabs(bottom - top) <= kMinExtent) {
+  Span columns{};
+  Span rows{};
+  // Touching edges give no overlap: for a scene at 0..10 and another at 10..20, both edges of the
+  // overlap are 10, its width is 0, and the scene stays unchanged.
+  if (!overlap(columnsOf(m_scene), columnsOf(other), columns) ||
+      !overlap(rowsOf(m_scene), rowsOf(other), rows)) {
     return false;
   }
   // Only the extent comes from other; its magnification is ignored.
-  m_scene = VXIScene(left, top, right - left, bottom - top, m_scene.getMagnification());
+  m_scene = VXIScene(columns.lo, rows.lo, columns.hi - columns.lo, rows.hi - rows.lo,
+                     m_scene.getMagnification());
   return true;
 }
 
 bool VXIBoundScene::clipToImage() {
   const double mag = m_scene.getMagnification();
-  uint32_t w = 0;
-  uint32_t h = 0;
-  if (m_image->getDimsAtMag(mag, w, h) != VX_OK) return false;
-  return intersect(VXIScene(0.0, 0.0, static_cast<double>(w), static_cast<double>(h), mag));
+  double width = 0.0;
+  double height = 0.0;
+  if (!getImageSize(*m_image, mag, width, height)) return false;
+  return intersect(VXIScene(0.0, 0.0, width, height, mag));
 }
 
 VXStatus VXIBoundScene::set(const VXIScene& scene, int checkMode) {
